The card-data key tests follow the RSA pair closely, but look at the X25519 pair, the one that seals new card data, mainly after one successful import. Nothing pins down what happens when the data folder's CardDataKey2.pub holds other bytes, when a store lacks the second pair, or when an installation has none yet. Cover those situations: whether card data can be sealed, whether older images still open, and how the pair comes back. The existing generation, import, replacement, republishing and first-start cases should follow the second pair too, because a regression there stops saves or loses readable data.

The installation has two key pairs. The RSA pair reads older card areas, and the X25519 pair seals every area that is written now. The tests in this fixture centre on the first one: they compare PublishedKey with the stored RSA public key and compare stored private keys before and after a restart, a refused import and a republish. The second pair gets a direct comparison at the end of TwoStoresOnOneDataFolder, where ReadStoredCardDataKey2 is called for both stores and the public half is compared with the file named by kCardDataKey2File.

That comparison is sound, but it covers one situation: a pair that was generated normally and then imported normally. The header describes four write states, namely Usable, NotHeld, FolderDiffers and None, and the last three are the ones in which a workstation must refuse to save card data. No test here reaches them on purpose. A change that mixed up NotHeld and None, or that quietly rewrote the folder's key file, could get through these cases.

The listing checks help less than they seem to. They compare DataFiles with a set that includes kCardDataKey2File, so they prove that a file with that name exists. They say nothing about its contents. In the first test, generation could publish 32 bytes unrelated to the stored key and the check right after generation would still accept the folder. The mismatch would surface later, when sealing is refused or at the final comparison, far from its cause.

I want the fixture to read the second pair as easily as it reads the first. StoredSecond returns both halves as strings, and both are empty when ReadStoredCardDataKey2 returns false. PublishedKey2 reads the folder file. With those two, each existing scenario needs only a line or two to follow the second pair, and comparisons look the same as the RSA ones that use Text. Because an absent pair yields empty strings, I assert a size of 32 where a test first captures a pair it relies on, so that two empty values cannot pass as equal.

For the write state I prefer asking the cipher over looking into the key object. The helper WriteStateAfterStart runs PrepareCardDataKeys, expects Ready, builds an enciphering CardDataCipher and returns its WriteState. It also checks that the failure flag is clear and that WritesVersion2 agrees with the state. Running the start-up step explicitly matters, because its result is kept for later key lookups, so a test that changes the folder or the store must start again before it asks. Expecting Ready is right in all these situations: that state describes the RSA pair, which none of them touches.

The first new scenario replaces the folder file. Take a published key whose first byte is 0x20. Flipping the low bit makes it 0x21, still 32 bytes long, so the folder now names another key. None of the present tests puts such a file in the folder. Under the new one the state must be FolderDiffers, Seal must return false, and the 65 text bytes must be exactly as they were, since Transform promises to change nothing on failure. An image sealed before the replacement must still open, because the store's own key is held for reading even while writes are refused.

In the same scenario MakeCardDataKey2 must return false with an error text. The folder names another key, and an existing file is never replaced. I compare the file with the altered bytes afterwards, and the stored private key with the earlier one, so both halves of that promise are covered. Putting the right bytes back and starting again must give Usable, and sealing must work again. That shows the refusal depends on the folder's contents and leaves no lasting mark on the store.

The second scenario is a workstation that has the RSA pair but not the second one, while the folder already names it. I build it by deleting the two registry values, using RegDeleteValue with the value names from the key header. StoredSecond then gives two empty strings where it gave two 32-byte ones. The state must be NotHeld, sealing must fail, and an image sealed earlier must not open, because the key that opens it is gone from this store.

The way back from there is the export file, which carries the second private key. The import is called without permission to replace, since the RSA pair in the file is the one already stored and nothing different is being dropped. After it, both halves must equal the ones captured at generation, the state must be Usable, and the earlier image must open to the same text. This differs from the import in the first test, where the receiving store has no pair at all.

The third scenario is an installation with no second pair anywhere: the registry values are deleted and the folder file is removed. The state must be None, and starting must not create a pair by itself, so I check that the file stays absent and the store stays empty. MakeCardDataKey2 then has to make a pair, publish its public half and leave the RSA private key alone. I also compare the new private key with the deleted one, which should differ because the new pair is freshly made.

Calling MakeCardDataKey2 again after removing only the folder file covers another branch of its contract. The store has a pair, so it must be kept, and its public half must be published again. I don't assert whether a plain start would republish a missing second file, because the header does not say so plainly. That is a question for the implementation, and this test should not guess it.

The existing tests gain matching checks. A refused import must leave the second store's own X25519 key in place, and an import allowed to replace must bring the shared one and end in Usable. Republishing the RSA file must not disturb the second pair. After two simultaneous first starts, the winner's second public key must be the one in the folder, alongside the RSA check that is already there.

At the end of the first test I replace the four vectors with comparisons against the pair captured at generation. This keeps every earlier requirement: both stores still have to hold the same private key, and the public half still has to equal the folder file. It is slightly stronger, because it also shows that the key did not change between generation and import. I add one image sealed under the second store and opened under the first, since the test so far opens an image only in the other direction.

One practical detail is how the folder file gets replaced. Depending on the mode the program gives it, writing over it in place might be refused, so the helper removes the file first and then writes a new one. I leave log-line counts for the second pair out, because the header gives the texts but not how often each is written. The states, the stored bytes and the results of sealing and opening are what a workstation depends on, and these are what the tests pin down.

@@ -3,6 +3,8 @@
  * pair, publishing its public key, exporting it under a passphrase and importing it elsewhere. It
  * also covers damaged export files, an export racing a link swap, refused replacement of a
  * different pair, a missing published file, a damaged stored pair, and two first starts at once.
+ * The second (X25519) pair is followed through the same steps and has cases of its own: a replaced
+ * folder file, a store that lacks the pair, and an installation that has none yet.
  * The fixture switches stores through an environment variable, reads the stored pair, lists the
  * data folder and counts transaction-log lines. It also seals and opens a 65-byte card image with
  * CardDataCipher bound to one record, so an image sealed under one store can be opened under
@@ -40,6 +42,13 @@
     // same process uses the named store until the next switch.
     void UseStore(const char* name) { ::setenv("TEKRA_REGISTRY_ROOT", PathOf(name).c_str(), 1); }
     std::string PublishedKey() const { return ReadFileBytes(PathOf("data/CardDataPublicKey.der")); }
+    std::string SecondKeyPath() const { return PathOf("data/") + kCardDataKey2File; }
+    std::string PublishedKey2() const { return ReadFileBytes(SecondKeyPath()); }
+    // Puts a new file holding `bytes` in the place of the folder's second-key file.
+    void ReplacePublishedKey2(const std::string& bytes) const {
+        std::filesystem::remove(SecondKeyPath());
+        testsupport::WriteFileBytes(SecondKeyPath(), bytes);
+    }
     static std::string Text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
@@ -49,6 +58,33 @@
         CardDataKeyPair pair;
         ReadStoredCardDataKeys(&pair);
         return pair;
+    }
+    // The X25519 pair of the current store; both halves are empty when it has none that fits.
+    struct SecondPair {
+        std::string privateKey;
+        std::string publicKey;
+    };
+    static SecondPair StoredSecond() {
+        std::vector<std::uint8_t> privateKey, publicKey;
+        if (!ReadStoredCardDataKey2(&privateKey, &publicKey)) return {};
+        return {Text(privateKey), Text(publicKey)};
+    }
+    // Leaves the current store with its RSA pair alone, as before the second pair existed.
+    static void ForgetStoredSecond() {
+        for (const char* value : {kCardDataKey2PrivateValue, kCardDataKey2PublicValue})
+            ASSERT_EQ(
+                platform::RegDeleteValue(platform::HKEY_LOCAL_MACHINE, kCardDataKeyPath, value),
+                platform::RegStatus::Ok);
+        ASSERT_TRUE(StoredSecond().privateKey.empty());
+    }
+    // Starts the current store again, whose RSA pair must be sound, and tells whether card data
+    // can be written under it.
+    static CardKey2State WriteStateAfterStart() {
+        EXPECT_EQ(PrepareCardDataKeys(), CardKeyState::Ready);
+        const CardDataCipher cipher(0x42, CardDataCipher::kEncipher);
+        EXPECT_FALSE(cipher.Failed());
+        EXPECT_EQ(cipher.WritesVersion2(), cipher.WriteState() == CardKey2State::Usable);
+        return cipher.WriteState();
     }
     // The data folder's files but its transaction log.
     std::set<std::string> DataFiles() const {
@@ -115,6 +151,11 @@
     EXPECT_EQ(publicKey.GetModulus().ByteCount(), 74u);
     EXPECT_EQ(publicKey.GetPublicExponent(), CryptoPP::Integer(17));
     EXPECT_EQ(PublishedKey(), Text(pair.publicKey));
+    // The second pair is made along with the first, and the folder names it.
+    const SecondPair secondPair = StoredSecond();
+    ASSERT_EQ(secondPair.privateKey.size(), 32u);
+    ASSERT_EQ(secondPair.publicKey.size(), 32u);
+    EXPECT_EQ(PublishedKey2(), secondPair.publicKey);
     // Generation leaves exactly these three files beside the log.
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"CardDataPublicKey.der", kCardDataKey2File,
                                                   "SettingsKey.id"}));
@@ -174,14 +215,19 @@
     // The second pair travelled with the first: the area was of the second
     // form, and both stores hold the same X25519 key.
     EXPECT_TRUE(IsCardArea2(sealed.keyBlock.data(), 74));
-    // Both stores must hold the same second key, and the second store's public half must equal the
-    // published second-key file.
-    std::vector<std::uint8_t> second, secondPublic, first, firstPublic;
-    ASSERT_TRUE(ReadStoredCardDataKey2(&second, &secondPublic));
+    // Both stores must hold the second key made at the start, and the folder must still name it.
+    EXPECT_EQ(StoredSecond().privateKey, secondPair.privateKey);
+    EXPECT_EQ(StoredSecond().publicKey, secondPair.publicKey);
+    EXPECT_EQ(PublishedKey2(), secondPair.publicKey);
+    // The second store may now seal as well, and the first opens what it sealed.
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    Sealed back;
+    ASSERT_TRUE(Seal(&back));
     UseStore("first");
-    ASSERT_TRUE(ReadStoredCardDataKey2(&first, &firstPublic));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Text(secondPublic), ReadFileBytes(PathOf("data/") + kCardDataKey2File));
+    EXPECT_EQ(StoredSecond().privateKey, secondPair.privateKey);
+    text.clear();
+    ASSERT_TRUE(Open(back, &text));
+    EXPECT_EQ(text, CardText());
 }
 
 TEST_F(CardDataKeysTest, ExportFilesAreSealed) {
@@ -299,6 +345,8 @@
     ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
     ASSERT_EQ(ExportCardDataKeys(PathOf("first.tekrakey"), kPassphrase, kFastIterations),
               CardKeyFileStatus::Ok);
+    const SecondPair sharedSecond = StoredSecond();
+    ASSERT_EQ(sharedSecond.privateKey.size(), 32u);
     // The second store got a pair of its own for another data folder.
     UseStore("second");
     std::filesystem::create_directory(PathOf("other"));
@@ -307,6 +355,8 @@
     SetDataDir(PathOf("other"));
     ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
     const CardDataKeyPair own = Stored();
+    const SecondPair ownSecond = StoredSecond();
+    EXPECT_NE(ownSecond.privateKey, sharedSecond.privateKey);
     SetDataDir(PathOf("data"));
 
     // An import that would replace a different stored pair is refused with PairDiffers and leaves
@@ -314,19 +364,27 @@
     EXPECT_EQ(ImportCardDataKeys(PathOf("first.tekrakey"), kPassphrase),
               CardKeyFileStatus::PairDiffers);
     EXPECT_EQ(Text(Stored().privateKey), Text(own.privateKey));
+    EXPECT_EQ(StoredSecond().privateKey, ownSecond.privateKey);
     EXPECT_EQ(PrepareCardDataKeys(), CardKeyState::NeedsImport);
     EXPECT_EQ(ImportCardDataKeys(PathOf("first.tekrakey"), kPassphrase, true),
               CardKeyFileStatus::Ok);
     EXPECT_EQ(PrepareCardDataKeys(), CardKeyState::Ready);
+    // The replacement brings the second pair too, so the store may write for the shared folder.
+    EXPECT_EQ(StoredSecond().privateKey, sharedSecond.privateKey);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
 }
 
 TEST_F(CardDataKeysTest, APairWithoutItsFileRepublishesIt) {
     ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
     const CardDataKeyPair pair = Stored();
     // With the pair still stored, preparing rewrites the deleted public-key file from it and
-    // reports Ready rather than Generated.
+    // reports Ready rather than Generated. The second pair stays as it was.
+    const SecondPair second = StoredSecond();
+    ASSERT_EQ(second.publicKey.size(), 32u);
     std::filesystem::remove(PathOf("data/CardDataPublicKey.der"));
     EXPECT_EQ(PrepareCardDataKeys(), CardKeyState::Ready);
+    EXPECT_EQ(StoredSecond().privateKey, second.privateKey);
+    EXPECT_EQ(PublishedKey2(), second.publicKey);
     EXPECT_EQ(PublishedKey(), Text(pair.publicKey));
     EXPECT_EQ(Text(Stored().privateKey), Text(pair.privateKey));
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"CardDataPublicKey.der", kCardDataKey2File,
@@ -345,6 +403,102 @@
     EXPECT_EQ(PrepareCardDataKeys(), CardKeyState::NeedsImport);
     EXPECT_FALSE(std::filesystem::exists(PathOf("data/CardDataPublicKey.der")));
     EXPECT_EQ(Text(Stored().privateKey), Text(pair.privateKey));
+}
+
+// The folder's second-key file only names the key: other bytes in its place stop card data from
+// being sealed, while an image sealed before still opens.
+TEST_F(CardDataKeysTest, AReplacedSecondKeyFileStopsSealingButNotOpening) {
+    ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    const SecondPair second = StoredSecond();
+    Sealed sealed;
+    ASSERT_TRUE(Seal(&sealed));
+
+    std::string other = PublishedKey2();
+    ASSERT_EQ(other.size(), 32u);
+    other[0] ^= 0x01;
+    ReplacePublishedKey2(other);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::FolderDiffers);
+    // A refused image keeps its text as it was handed in.
+    Sealed refused;
+    EXPECT_FALSE(Seal(&refused));
+    EXPECT_EQ(std::memcmp(refused.text.data(), CardText(), 65), 0);
+    std::string text;
+    ASSERT_TRUE(Open(sealed, &text));
+    EXPECT_EQ(text, CardText());
+
+    // Making a second pair is refused too, and neither the file nor the stored key changes.
+    std::string error;
+    EXPECT_FALSE(MakeCardDataKey2(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PublishedKey2(), other);
+    EXPECT_EQ(StoredSecond().privateKey, second.privateKey);
+
+    // With the installation's own bytes back, the next start seals again.
+    ReplacePublishedKey2(second.publicKey);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    EXPECT_TRUE(Seal(&refused));
+}
+
+// A workstation that holds the RSA pair but not the second pair the folder names.
+TEST_F(CardDataKeysTest, AStoreWithoutTheSecondPairTakesItFromAnExport) {
+    ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
+    const SecondPair second = StoredSecond();
+    ASSERT_EQ(second.privateKey.size(), 32u);
+    Sealed sealed;
+    ASSERT_TRUE(Seal(&sealed));
+    const std::string exported = PathOf("pair.tekrakey");
+    ASSERT_EQ(ExportCardDataKeys(exported, kPassphrase, kFastIterations), CardKeyFileStatus::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(ForgetStoredSecond());
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::NotHeld);
+    Sealed refused;
+    EXPECT_FALSE(Seal(&refused));
+    std::string text;
+    EXPECT_FALSE(Open(sealed, &text));
+    EXPECT_EQ(PublishedKey2(), second.publicKey);
+
+    // The RSA pair is the stored one, so the import needs no leave to replace anything.
+    ASSERT_EQ(ImportCardDataKeys(exported, kPassphrase), CardKeyFileStatus::Ok);
+    EXPECT_EQ(StoredSecond().privateKey, second.privateKey);
+    EXPECT_EQ(StoredSecond().publicKey, second.publicKey);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    ASSERT_TRUE(Open(sealed, &text));
+    EXPECT_EQ(text, CardText());
+}
+
+// An installation from before the second pair: a start makes none, asking for one makes it once.
+TEST_F(CardDataKeysTest, AnInstallationWithoutASecondPairGetsOneWhenAsked) {
+    ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::Generated);
+    const CardDataKeyPair pair = Stored();
+    const SecondPair before = StoredSecond();
+    ASSERT_NO_FATAL_FAILURE(ForgetStoredSecond());
+    std::filesystem::remove(SecondKeyPath());
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::None);
+    EXPECT_FALSE(std::filesystem::exists(SecondKeyPath()));
+    EXPECT_TRUE(StoredSecond().privateKey.empty());
+    Sealed sealed;
+    EXPECT_FALSE(Seal(&sealed));
+
+    std::string error;
+    ASSERT_TRUE(MakeCardDataKey2(&error)) << error;
+    const SecondPair made = StoredSecond();
+    ASSERT_EQ(made.publicKey.size(), 32u);
+    EXPECT_NE(made.privateKey, before.privateKey);
+    EXPECT_EQ(PublishedKey2(), made.publicKey);
+    EXPECT_EQ(Text(Stored().privateKey), Text(pair.privateKey));
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    ASSERT_TRUE(Seal(&sealed));
+
+    // Asked again after the folder lost the file, it publishes the same key and makes no other.
+    std::filesystem::remove(SecondKeyPath());
+    ASSERT_TRUE(MakeCardDataKey2(&error)) << error;
+    EXPECT_EQ(StoredSecond().privateKey, made.privateKey);
+    EXPECT_EQ(PublishedKey2(), made.publicKey);
+    EXPECT_EQ(WriteStateAfterStart(), CardKey2State::Usable);
+    std::string text;
+    ASSERT_TRUE(Open(sealed, &text));
+    EXPECT_EQ(text, CardText());
 }
 
 // Two workstations starting at once against a new data folder: only one
@@ -370,6 +524,9 @@
     // data folder holds a single set of key files.
     UseStore(mine == CardKeyState::Generated ? "first" : "second");
     EXPECT_EQ(PublishedKey(), Text(Stored().publicKey));
+    // The folder's second key is the winner's as well.
+    EXPECT_EQ(StoredSecond().publicKey.size(), 32u);
+    EXPECT_EQ(PublishedKey2(), StoredSecond().publicKey);
     UseStore(mine == CardKeyState::Generated ? "second" : "first");
     EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_LOCAL_MACHINE, kCardDataKeyPath));
     EXPECT_EQ(DataFiles(), (std::set<std::string>{"CardDataPublicKey.der", kCardDataKey2File,
